The test of the service settings' reset moves five of the twelve overrides off their defaults. It expects 20 for StepAtt2 without ever changing it, and it does not look at the ramps, the meanders, DACCode or DDSmin. An override that the reset forgot, or restored without an event, could therefore go unnoticed on an instrument. Cover every override, both together and alone, including the smallest deviation of the two DDS frequencies. Also pin down that the settings outside the default set survive without causing an event, and that restoring the defaults through SetDefaults reports by its result and fires nothing.

The present test starts from a new TServiceSettings, changes AttControl, StepAtt, DACCode2, DDSSweep and DDSmax, calls Reset and expects exactly one event. It then compares some fields with their defaults and checks that PointTimings and AdapterMeasureMode are still true. That is a sound outline, but it covers less than the test's name promises, which is that the default set comes back.

The default set in the settings class has twelve members: the attenuator switch with its two settings, ramp and meander, the two DAC codes with their ramp and meander, and the DDS sweep with its two frequencies. Five of them are moved here. StepRamp, StepMeander, DACCode, DACRamp, DACMeander and DDSmin are not mentioned at all, so a reset that skipped any of them would pass.

StepAtt2 is a subtler case. The test expects 20 after the reset, but the object already holds 20 when it is created and nothing changes it. That check can fail only if the reset writes a wrong value. It says nothing about a reset that leaves the field alone. Setting it to 30 first gives the existing check its meaning.

The event check has a related weakness. Five fields differ at once and one event is expected, so a single field that counts as changed is enough. If DDSSweep were put back without counting as a change, the other four would still cause the event and hide the mistake. On the instrument that matters when DDSSweep is the only override in use, because whatever follows OnChange would not be told that the sweep is off.

I therefore want two views of the same set. The existing test keeps its job of many changes and one event, now with all twelve overrides moved. Beside it, a second test moves one override at a time on a fresh object and expects one event for that field alone. Neither replaces the other: the combined case catches a reset that fires once per field, and the single cases catch a field that is restored silently or not at all.

For the single cases I use a small template that takes a pointer to the member, the value to move it to and the default. Twelve copies of the same setup would be long and easy to get wrong. The fields are std::uint8_t, int and double, so the member type is deduced separately from the type of the two values, and the moved value is cast to the member's type when it is stored. SCOPED_TRACE puts the override's name into a failure message, since otherwise every failure would point at the same line of the helper.

The helper also calls Reset a second time and expects the count to stay at 1. After the first call the set is back, so there is nothing left to tell. It checks that the sender is null as well, which is what the class documents for OnChange; the existing test's handler accepts the sender without looking at it.

Take StepMeander as an example. Under the present test it stays 0 throughout, and a reset that ignored it would go unnoticed. Under the new case it becomes 1, the first Reset has to bring it to 0 with events at 1, and the second Reset has to leave events at 1. A reset that forgot the field would fail at once, with events at 0 and the field still 1.

The DDS frequencies need one more input. The setters of this class treat doubles as equal within a small relative tolerance, but the default set is documented to compare the DDS frequencies exactly. A value such as 90 for DDSmax cannot tell the two rules apart. I use std::nextafter to move DDSmin one step above 82 and DDSmax one step below 86. With an exact comparison each gives one event and lands on the default again, while a tolerant comparison would give none. This is the reason for including the cmath header.

The other side of the boundary deserves the same care. The present test shows that two settings outside the set survive, but TestLevel, PwrTunPort, AdapterDelay and FreqLimit are outside it too. The combined test gives them -5, 1, 2e-10 and 3e9 and expects those values afterwards. Exact comparison is right here, since the same literals are stored and read back without arithmetic in between.

Survival in the combined test does not show whether such a setting counts as a change, because the overrides cause an event anyway. A separate test therefore changes only the six settings outside the set, resets, and expects events to be 0. If one of them were wrongly drawn into the default set later, this test would fail through an unexpected event.

SetDefaults is the part of Reset that other code can call when it wants to decide for itself whether to fire. Its contract is a result and silence: false for a new object, true once DACRamp has been moved to 1, and false again when it is repeated. The handler's count has to remain 0 through all three calls. Testing it through Reset alone could not show this, since Reset turns the result into an event.

I assign the fields directly, as the test already does, and do not go through the setters. A setter fires OnChange itself, which would mix its events with those of the reset, and it would bring clamping into a test that is not about clamping. The existing expectations all remain, with the new ones placed among them in the order of the fields. The description at the top of the file should mention the wider coverage, so that a reader knows that the overrides are tested alone as well as together.

@@ -1,9 +1,11 @@
 // The settings synchronisers on the model with recording keys and frame: what reaches the
-// frame beyond the keys, the service overrides' reset, and the power-meter handler
+// frame beyond the keys, the service overrides' reset, all at once and each alone, and the
+// power-meter handler
 // painting the meter's state at once without turning the loop.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "display/model/DisplayProperties.h"
@@ -94,6 +96,25 @@
   EXPECT_TRUE(PumpUntil([&] { return ran == 1; }));
 }
 
+// One override moved off its default, all others at theirs: the reset puts it back and
+// tells of it once, and a second reset has nothing to tell.
+template <class T, class V>
+void ExpectResetAlone(const char* name, T TServiceSettings::*field, V moved, V standard) {
+  SCOPED_TRACE(name);
+  TServiceSettings service;
+  int events = 0;
+  service.OnChange = [&](TObject* sender) {
+    ++events;
+    EXPECT_EQ(sender, nullptr);
+  };
+  service.*field = static_cast<T>(moved);
+  service.Reset();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(service.*field, standard);
+  service.Reset();
+  EXPECT_EQ(events, 1);
+}
+
 TEST(ServiceSettings, ResetPutsTheDefaultSetBackWithOneEvent) {
   TServiceSettings service;
   int events = 0;
@@ -102,22 +123,85 @@
   EXPECT_EQ(events, 0) << "a new object holds the default set";
   service.AttControl = 1;
   service.StepAtt = 3;
+  service.StepAtt2 = 30;
+  service.StepRamp = 1;
+  service.StepMeander = 1;
+  service.DACCode = 5;
   service.DACCode2 = 7;
+  service.DACRamp = 1;
+  service.DACMeander = 1;
   service.DDSSweep = 1;
+  service.DDSmin = 80;
   service.DDSmax = 90;
   service.PointTimings = true;
   service.AdapterMeasureMode = true;
+  service.TestLevel = -5;
+  service.PwrTunPort = 1;
+  service.AdapterDelay = 2e-10;
+  service.FreqLimit = 3e9;
   service.Reset();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(service.AttControl, 0);
   EXPECT_EQ(service.StepAtt, 10);
   EXPECT_EQ(service.StepAtt2, 20);
+  EXPECT_EQ(service.StepRamp, 0);
+  EXPECT_EQ(service.StepMeander, 0);
+  EXPECT_EQ(service.DACCode, 0);
   EXPECT_EQ(service.DACCode2, 4095);
+  EXPECT_EQ(service.DACRamp, 0);
+  EXPECT_EQ(service.DACMeander, 0);
   EXPECT_EQ(service.DDSSweep, 0);
+  EXPECT_EQ(service.DDSmin, 82);
   EXPECT_EQ(service.DDSmax, 86);
   // Not part of the set.
   EXPECT_TRUE(service.PointTimings);
   EXPECT_TRUE(service.AdapterMeasureMode);
+  EXPECT_EQ(service.TestLevel, -5);
+  EXPECT_EQ(service.PwrTunPort, 1);
+  EXPECT_EQ(service.AdapterDelay, 2e-10);
+  EXPECT_EQ(service.FreqLimit, 3e9);
+}
+
+TEST(ServiceSettings, ResetTellsOfEachOverrideAlone) {
+  ExpectResetAlone("AttControl", &TServiceSettings::AttControl, 1, 0);
+  ExpectResetAlone("StepAtt", &TServiceSettings::StepAtt, 3, 10);
+  ExpectResetAlone("StepAtt2", &TServiceSettings::StepAtt2, 30, 20);
+  ExpectResetAlone("StepRamp", &TServiceSettings::StepRamp, 1, 0);
+  ExpectResetAlone("StepMeander", &TServiceSettings::StepMeander, 1, 0);
+  ExpectResetAlone("DACCode", &TServiceSettings::DACCode, 5, 0);
+  ExpectResetAlone("DACCode2", &TServiceSettings::DACCode2, 7, 4095);
+  ExpectResetAlone("DACRamp", &TServiceSettings::DACRamp, 1, 0);
+  ExpectResetAlone("DACMeander", &TServiceSettings::DACMeander, 1, 0);
+  ExpectResetAlone("DDSSweep", &TServiceSettings::DDSSweep, 1, 0);
+  // Compared exactly: the least step off the default counts.
+  ExpectResetAlone("DDSmin", &TServiceSettings::DDSmin, std::nextafter(82.0, 83.0), 82.0);
+  ExpectResetAlone("DDSmax", &TServiceSettings::DDSmax, std::nextafter(86.0, 85.0), 86.0);
+}
+
+TEST(ServiceSettings, ResetHasNothingToTellOfSettingsOutsideTheSet) {
+  TServiceSettings service;
+  int events = 0;
+  service.OnChange = [&](TObject*) { ++events; };
+  service.PointTimings = true;
+  service.AdapterMeasureMode = true;
+  service.TestLevel = -5;
+  service.PwrTunPort = 1;
+  service.AdapterDelay = 2e-10;
+  service.FreqLimit = 3e9;
+  service.Reset();
+  EXPECT_EQ(events, 0);
+}
+
+TEST(ServiceSettings, SetDefaultsTellsOfAChangeByItsResultOnly) {
+  TServiceSettings service;
+  int events = 0;
+  service.OnChange = [&](TObject*) { ++events; };
+  EXPECT_FALSE(service.SetDefaults());
+  service.DACRamp = 1;
+  EXPECT_TRUE(service.SetDefaults());
+  EXPECT_EQ(service.DACRamp, 0);
+  EXPECT_FALSE(service.SetDefaults());
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
